Sharpen the amount-floor runs for the model 4 trace metals. When cadmium or copper products land on the floor in the mixed batch, only their names in the BRN.rs1 block are checked, so wrong molalities or a wrong ln Q - ln K for Cd(OH)2 would pass. The count in the note after the end message is only ever tested as 1, and no floor problem follows a normal one. A model 4 batch that stays wholly above the floor has no test of its own either. Cover these cases, and keep the existing checks at least as strict.

The mixed batch in theTraceFileMarksTheMetalOfEachProductOnTheFloor produces the most varied floor blocks, because it combines copper at 1e-25 with cadmium at 1e-19. Yet from each row of the block it takes only the first field, compares the names with c.floor and drops the rest. The held molality, the equilibrium molality and ln Q - ln K are printed and never read there.

The other two tests do read those numbers, each for its own kind of row. The copper test expects molality 0, an equilibrium molality between 0 and 1e-23 * 1.001, and the words "not formed". The fluoride test expects a held molality near 1e-23 and an equilibrium molality equal to the held one times exp(-lnQK). Cd(OH)2 is a row of the second kind in model 4, and nothing checks its numbers.

Suppose the Cd(OH)2 row showed a held molality of 1.0000000E-23, an equilibrium molality of 2.5E-25 and ln Q - ln K of -3.6888795. These are made-up values: the ratio is 40, so the logarithm should be +3.6888795. The present loop sees "Cd(OH)2", finds it in c.floor and passes. With the row's numbers read, the negative logarithm fails a check that it is above 0, and the product 1e-23 * exp(3.6888795) is 4e-22, far from 2.5E-25.

I could copy the fluoride checks into the loop of the mixed batch, but that loop meets both kinds of row, so I would need the copper checks as well. That would leave three versions of the same rules. It is better to have one reader, readFloorRows, which turns each row into a small FloorRow and checks whatever must hold for any row. Each test then keeps only what is particular to its composition.

The number of fields tells the two kinds apart. A formed product gives five fields, and "not formed" splits into two words and gives six. Any other count is reported with ADD_FAILURE and the row is skipped. I do not use ASSERT_EQ there, because the fatal macros need a function that returns void and this one returns the rows. A skipped row still shows up a second time, because the tests compare either the number of rows or the list of names.

The upper bound of 1e-23 * 1.001 on the equilibrium molality can apply to both kinds. For a held product it already follows from the other rules: the held molality is within 1e-3 of 1e-23, and a positive ln Q - ln K puts the equilibrium value below it. So the fluoride case gains no expectation that its present checks do not imply.

The tolerance of the exponential relation needs some care. The molalities appear to be printed with seven decimals, as in "0.0000000E+00", so rounding alone costs up to about 5e-8 in each of them. The absolute error of the printed logarithm probably grows with its size. I therefore use 1e-6 in the shared reader, where the product can vary. The fluoride test keeps its own check at 1e-7 and its demand that lnQK exceed 1, so nothing there becomes weaker.

The mixed batch should also say which rows are formed. Its "Err" fields contain K exactly where cadmium is at 1e-19, and Cd(OH)2 is held on the floor there, while the copper complexes at 1e-25 do not form at all. So lFormed should be true exactly for "Cd(OH)2". Without this check, a swap between "held" and "not formed" could pass as long as each row were consistent in itself.

The note after the end message has a similar gap. The copper test compares its full text, but with a literal 1 and a batch in which one problem is on the floor. A program that always printed 1, or that counted only the first such problem, would satisfy that check. The mixed batch has several floor problems and never looks at the note.

So I want the expected count to come from the same "Err" values that the test already passes to expectErr. A helper, expectTraceNote, counts the values that contain F and expects the full model 4 text with that number. For {"F", "-"} it builds the same string as today, with 1. When no value contains F, it expects the words "amount floor" to be absent from the output.

The order of problems matters too. In both model 4 batches the floor problems come first and the normal one last, so they show that a mark does not leak into a later normal problem, but not that a mark still appears after a normal one. Repeating the cadmium case at 1e-19 after the "-" case closes this. The composition is one the batch already solves, so its expected "KF", its Cd(OH)2 row and its marked metal are known. The errors then read KF, KF, F, -, KF, and the note must count 4.

Finally, the batch without any mark is tested only for the seawater example, which has no trace metals. I want a model 4 counterpart with copper at 1e-9, once with cadmium at 1e-9 and once without it. Both compositions already appear in the other tests with "-" in "Err". On their own they should give no floor block in BRN.rs1 and no note, and no line of BRN_trace.res should end in the mark.

For the trace file in that new test, I collect the problem numbers seen and require both 1 and 2. Otherwise an empty file, or a changed column layout that slipped past the filter, would make the loop pass without checking anything. I compare only the last three characters with "  F" and do not fix the line length, since the second problem has no cadmium and I would rather not assume what is written for it.

I leave the fluoride test's note check as it stands. It runs model 2, where the sentence about BRN_trace.res must be missing, and I have not confirmed that the remaining wording matches model 4 word for word. I also keep the comparison with the percent error of the reaction test for HF only, because it depends on fixed columns that I would have to check for a longer name such as Cd(OH)2. All of this rests on the existing helpers and the standard library, so no other file has to change.

@@ -116,7 +116,67 @@
   return rows;
 }
 
+//! One row of the floor block; lnQK stays 0 for a product that is not formed.
+struct FloorRow {
+  std::string product;
+  bool lFormed = false;
+  double mHeld = 0, mEq = 0, lnQK = 0;
+};
+
+//! The rows of floorRows with their numbers, checking in each what holds for any product on the
+//! floor: its equilibrium amount lies below the floor (per kg of water, within what the water's
+//! amount changes), and it is either not formed, with molality 0, or held at the floor with the
+//! ln Q - ln K that leads from there to the equilibrium molality.
+std::vector<FloorRow> readFloorRows(const std::vector<std::string>& block) {
+  std::vector<FloorRow> out;
+  for (const std::string& row : floorRows(block)) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> v = fields(row, ' ');
+    if (v.size() != 5 && v.size() != 6) {
+      ADD_FAILURE() << "a floor row of " << v.size() << " fields";
+      continue;
+    }
+    FloorRow r;
+    r.product = v[0];
+    r.lFormed = v.size() == 5;
+    r.mHeld = std::stod(v[2]);
+    r.mEq = std::stod(v[3]);
+    EXPECT_GT(r.mEq, 0);
+    EXPECT_LT(r.mEq, 1e-23 * 1.001);
+    if (r.lFormed) {
+      r.lnQK = std::stod(v[4]);
+      EXPECT_NEAR(r.mHeld / 1e-23, 1, 1e-3);
+      EXPECT_GT(r.lnQK, 0);
+      EXPECT_NEAR(r.mEq / (r.mHeld * std::exp(-r.lnQK)), 1, 1e-6);
+    } else {
+      EXPECT_EQ(v[2], "0.0000000E+00");
+      EXPECT_EQ(v[4] + " " + v[5], "not formed");
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 const std::string kNote1 = " of these problems have products held at the amount floor of the solver";
+
+//! The note after the end message of a model 4 batch with these "Err" fields: it counts the
+//! problems whose field holds an F and names the files that mark them; without any it is absent.
+void expectTraceNote(const std::string& out, const std::vector<std::string>& errs) {
+  int n = 0;
+  for (const std::string& e : errs)
+    if (e.find('F') != std::string::npos) ++n;
+  if (n == 0) {
+    EXPECT_EQ(out.find("amount floor"), std::string::npos) << out;
+    return;
+  }
+  EXPECT_NE(out.find("\n\n " + std::to_string(n) + kNote1 + "\n"
+                     " (above their equilibrium amounts). Their lines in BRN.rs2, BRN.rs4 and\n"
+                     " BRN.rs5 (and the .csv copies) hold the letter F in the field \"Err\";\n"
+                     " their results in BRN.rs1 list these products.\n"
+                     " The lines of BRN_trace.res for the trace metals they affect end with F.\n"),
+            std::string::npos)
+      << out;
+}
 
 } // namespace
 
@@ -130,21 +190,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   expectErr(dir, {"F", "-"});
 
-  const std::vector<std::string> rows = floorRows(problemBlock(dir, 1));
+  // Formed from 1e-25 mol/kg of free copper, each would lie below the floor.
+  const std::vector<FloorRow> rows = readFloorRows(problemBlock(dir, 1));
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<std::string> names = {"Cu[2]OH", "Cu[2](OH)2", "Cu[2]CO3"};
   for (size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(rows[k]);
-    const std::vector<std::string> v = fields(rows[k], ' ');
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], names[k]);
-    EXPECT_EQ(v[2], "0.0000000E+00");
-    // Formed from 1e-25 mol/kg of free copper, each lies below the floor (per kg of water,
-    // within what the water's amount changes).
-    const double mEq = std::stod(v[3]);
-    EXPECT_GT(mEq, 0);
-    EXPECT_LT(mEq, 1e-23 * 1.001);
-    EXPECT_EQ(v[4] + " " + v[5], "not formed");
+    EXPECT_EQ(rows[k].product, names[k]);
+    EXPECT_FALSE(rows[k].lFormed) << names[k];
   }
   EXPECT_TRUE(floorRows(problemBlock(dir, 2)).empty());
 
@@ -166,13 +218,7 @@
   EXPECT_EQ(nMarked, 3);
   EXPECT_EQ(nPlain, 3);
 
-  EXPECT_NE(run.out.find("\n\n 1" + kNote1 + "\n"
-                         " (above their equilibrium amounts). Their lines in BRN.rs2, BRN.rs4 and\n"
-                         " BRN.rs5 (and the .csv copies) hold the letter F in the field \"Err\";\n"
-                         " their results in BRN.rs1 list these products.\n"
-                         " The lines of BRN_trace.res for the trace metals they affect end with F.\n"),
-            std::string::npos)
-      << run.out;
+  expectTraceNote(run.out, {"F", "-"});
 }
 
 // The mark of BRN_trace.res follows the metal of each product on the floor, the product of the
@@ -200,6 +246,8 @@
       {"1e-25", "1e-19", "KF", {"Cu[2]OH", "Cu[2](OH)2", "Cu[2]CO3", "Cd(OH)2"}, {"CU[2]", "CD"}},
       {"1e-25", "1e-9", "F", {"Cu[2]OH", "Cu[2](OH)2", "Cu[2]CO3"}, {"CU[2]"}},
       {"1e-9", "1e-9", "-", {}, {}},
+      // The first again, now after a problem with nothing on the floor.
+      {"1e-9", "1e-19", "KF", {"Cd(OH)2"}, {"CD"}},
   };
   ScratchDir dir;
   copyModel(dir, "model4_trace");
@@ -211,14 +259,18 @@
   std::vector<std::string> errs;
   for (const Case& c : cases) errs.push_back(c.err);
   expectErr(dir, errs);
+  expectTraceNote(run.out, errs);
 
   const std::vector<std::string> trace = TestSupport::readLines(dir / "BRN_trace.res");
   for (size_t p = 0; p < cases.size(); ++p) {
     const Case& c = cases[p];
     SCOPED_TRACE("Cu " + std::string(c.Cu) + ", Cd " + c.Cd);
     std::vector<std::string> names;
-    for (const std::string& row : floorRows(problemBlock(dir, static_cast<int>(p) + 1)))
-      names.push_back(fields(row, ' ')[0]);
+    for (const FloorRow& r : readFloorRows(problemBlock(dir, static_cast<int>(p) + 1))) {
+      names.push_back(r.product);
+      // Cadmium's total is large enough to hold its product at the floor, copper's is not.
+      EXPECT_EQ(r.lFormed, r.product == "Cd(OH)2") << r.product;
+    }
     EXPECT_EQ(names, c.floor);
     // Both metals have lines in every problem; a line ends with F where its metal is marked.
     std::set<std::string> seen;
@@ -253,13 +305,11 @@
     expectErr(dir, {"KF", "-"});
 
     const std::vector<std::string> block = problemBlock(dir, 1);
-    const std::vector<std::string> rows = floorRows(block);
+    const std::vector<FloorRow> rows = readFloorRows(block);
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string> v = fields(rows[0], ' ');
-    ASSERT_EQ(v.size(), 5u) << rows[0];
-    EXPECT_EQ(v[0], "HF");
-    const double mHeld = std::stod(v[2]), mEq = std::stod(v[3]), lnQK = std::stod(v[4]);
-    EXPECT_NEAR(mHeld / 1e-23, 1, 1e-3);
+    EXPECT_EQ(rows[0].product, "HF");
+    ASSERT_TRUE(rows[0].lFormed);
+    const double mHeld = rows[0].mHeld, mEq = rows[0].mEq, lnQK = rows[0].lnQK;
     EXPECT_GT(lnQK, 1);
     EXPECT_NEAR(mEq / (mHeld * std::exp(-lnQK)), 1, 1e-7);
     double percent = 0;
@@ -273,6 +323,30 @@
     EXPECT_NE(run.out.find("\n\n 1" + kNote1 + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("BRN_trace.res"), std::string::npos) << run.out;
   }
+}
+
+// Trace metals far above the floor, with and without cadmium: model 4 shows no sign of the floor
+// in its files, BRN_trace.res among them, nor after the end message.
+TEST(FloorRun, aTraceMetalBatchAboveTheFloorHasNoMarkNoBlockAndNoNote) {
+  ScratchDir dir;
+  copyModel(dir, "model4_trace");
+  dir.write("BRN.dat",
+            kHead + seawater4("298.15", "1e-9", "1e-9") + seawater4("298.15", "1e-9") + "end of data\n");
+  const TestSupport::RunResult run = TestSupport::runBrinova(dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  expectErr(dir, {"-", "-"});
+  EXPECT_EQ(TestSupport::readFile(dir / "BRN.rs1").find("Amount Floor"), std::string::npos);
+  expectTraceNote(run.out, {"-", "-"});
+
+  // Both problems have lines in the trace file, none with the mark.
+  std::set<char> seen;
+  for (const std::string& l : TestSupport::readLines(dir / "BRN_trace.res")) {
+    if (l.size() < 49 || l.substr(0, 6) != "      " || (l[6] != '1' && l[6] != '2')) continue;
+    SCOPED_TRACE(l);
+    seen.insert(l[6]);
+    EXPECT_NE(l.substr(l.size() - 3), "  F");
+  }
+  EXPECT_EQ(seen, (std::set<char>{'1', '2'}));
 }
 
 TEST(FloorRun, aNormalSeawaterBatchHasNoMarkNoBlockAndNoNote) {
